Fetching a terminal's model code treats every unsuccessful exchange as the terminal's failure. One answer that arrives damaged, cut short or only busy makes the fetch fail at once. The caller then gives up on a terminal that may well answer the next time, although the batched reads send such requests again. Pressing the stop button or closing the program during the fetch also writes "获取终端型号失败", which blames the terminal for something the user did.

The fetch should recover from such a faulty answer under the same rule as the batched reads, and a stop should leave no failure line. A refusal or a silent terminal should still fail at once with today's line.

GetTerminalModel makes one call to RunCommand with CmdGetModel. When that returns false, it writes the Msg165 line and returns false. RunCommand is the exchange plus the success rule, so its single bool covers very different endings: the terminal refused, it stayed silent, its answer came with a wrong CRC, or the user pressed stop. The function never asks which of these happened, and both symptoms come from that.

The first symptom is costly because of what depends on this call. EnsureModelName returns false when GetTerminalModel does, and callers such as the batch runner and the staff batches test that result before they go on with a terminal. One bad frame on a noisy line can therefore cost a terminal its whole turn. The batched reads already handle this case: a reply that came damaged, broken off or only busy is asked for again, at most MaxBatchResends times. CmdGetModel is read-only, so repeating it is just as safe.

The second symptom is a wrong message. The link layer states that an exchange given up by a stop, or by the program's end, failed as a stop and not as the terminal's failure. The batched reads follow this and end without a message. GetTerminalModel writes "获取终端型号失败" in that case too, so the memo reports a fault that the terminal did not have.

I put the query into a helper, queryModel, which returns one of three outcomes: Answered, Stopped or Failed. It calls ExchangeCommand instead of RunCommand, because ExchangeCommand returns true whenever a reply frame was accepted. The helper can then apply reply.Accepts itself and tell a refusal from a lost answer. A refusal is a complete answer, so it becomes Failed without another request. I considered keeping RunCommand and looking at LastExchangeResult afterwards. A refusal would then reach ResendMayHelp with the value Ok, and I would rather not depend on what that function says about an exchange that succeeded.

The order of the checks after a failed exchange matters. LastExchangeGivenUp comes first, because a stop can interrupt an answer that was already partly received, and that must not count as a broken-off reply worth another request. Only then do the resend count and ResendMayHelp decide. I do not test form.Busy() between requests, because the single-terminal tools probably call this function without setting Busy, and the query would then look stopped from the start. It is not needed either: after StopExchange nothing more goes out on the link, so a stop that falls between two requests should show up as an unsent exchange on the next pass.

Take a terminal whose model is "H7" and whose first answer has a wrong CRC, while the second is sound. Today RunCommand returns false, the memo gets the Msg165 line, and CurMachine.Model keeps its previous value. With the helper, the first exchange ends as BadCrc, no stop is noted, and the request goes out again. The second answer passes Accepts, CurMachine.Model becomes "H7", and the memo gets no line. Now take a stop pressed while the answer is awaited. Today the result is false plus "获取终端型号失败"; afterwards it is false with no line, and CurMachine.Model is still unchanged.

The cost is time in the worst case. MaxBatchResends is 3, so a terminal that sends nothing but damaged or busy answers is asked four times before the failure line appears, and each exchange can run to its own limit. The batched reads accept the same cost. A terminal that does not answer at all, or whose link has closed, should gain no delay, because the batch rule lets those exchanges fail at once. I reuse ResendMayHelp and MaxBatchResends so that the two kinds of read cannot drift apart.

EnsureModelName needs no new logic. It returns false after a failed or stopped query and leaves the row's model empty, so the next call asks the terminal again; I state that in a comment there. Callers still get a bool, and false still means that no code was read. One thing remains to be checked: a dialog that builds its failure text from the memo lines of the step will find none after a stop. It probably handles that already, since the batched reads are silent on a stop as well.

Tests should pin down each outcome. A damaged answer followed by a good one should give true, the right code and an empty memo. Answers that are damaged every time should give four requests, one Msg165 line and an unchanged CurMachine.Model. A nonzero return code should give one request and one line, and so should silence. A stop during the wait should give false, no line and no further request.

@@ -3,7 +3,8 @@
  * a pure switch of string tests on the code. GetTerminalModel and EnsureModelName store the code
  * in the global CurMachine.Model, which other feature checks read, so one of them must run first.
  * EnsureModelName prefers the code cached in the form's row and queries the terminal only when
- * that is empty.
+ * that is empty. The query judges how its exchange ended: a faulty answer is asked for again as
+ * in the batched reads, and a stop is not told as the terminal's failure.
  */
 #include "terminal/ModelFeatures.h"
 #include "terminal/CommandRoutine.h"
@@ -22,6 +23,29 @@
     return m == "KM718" || m.contains("R47") || m == "UX718" || m.contains("WG24") || m.contains("WJ24")
            || (withStartsH && startsWith(m, 'H')) || (withKmA && m.contains("KM-A")) || m.contains("KM-B")
            || m.contains("KM-C") || isEb(m);
+}
+
+// How the query of the model code ended.
+enum class TModelQuery {
+    Answered,   // the terminal accepted the command; the reply holds the code
+    Stopped,    // the stop button or the program's end gave the exchange up
+    Failed,     // refused, not answered, or still faulty after the last resend
+};
+
+// Sends CmdGetModel and says how it ended; writes no line. The command changes nothing on the
+// terminal, so an answer that came damaged, broken off or only busy is asked for again by the
+// rule of the batched reads: ResendMayHelp, at most MaxBatchResends times.
+TModelQuery queryModel(WindowLink& form, qint64 deviceId, TReplyFrame& reply)
+{
+    for (int resends = 0;; ++resends) {
+        // Not RunCommand: it returns false for a refusal and for a lost answer alike, and a
+        // refusal is a complete answer that asking again does not change.
+        if (ExchangeCommand(form, CmdGetModel, {}, deviceId, reply))
+            return reply.Accepts(CmdGetModel) ? TModelQuery::Answered : TModelQuery::Failed;
+        // Tested before the resend rule, since a stop may cut an answer short.
+        if (LastExchangeGivenUp() != TGiveUp::None) return TModelQuery::Stopped;
+        if (resends >= MaxBatchResends || !ResendMayHelp(LastExchangeResult())) return TModelQuery::Failed;
+    }
 }
 }
 
@@ -64,11 +88,17 @@
 bool GetTerminalModel(WindowLink& form, const QString& name, qint64 deviceId)
 {
     TReplyFrame reply;
-    if (!RunCommand(form, CmdGetModel, {}, deviceId, reply)) {
+    switch (queryModel(form, deviceId, reply)) {
+    case TModelQuery::Stopped:
+        // No line: the terminal did not fail, its answer was given up.
+        return false;
+    case TModelQuery::Failed:
         LogMessage(form, name, "Msg165", "获取终端型号失败");
         return false;
+    case TModelQuery::Answered:
+        break;
     }
-    // Set only after a successful exchange, so a failure keeps the previous model.
+    // Set only after a successful exchange, so a failure or a stop keeps the previous model.
     CurMachine.Model = ModelCodeFromReply(reply.DataBytes());
     return true;
 }
@@ -80,6 +110,7 @@
         CurMachine.Model = cached;
         return true;
     }
+    // After a failure or a stop the row's model stays empty, so the next call queries again.
     if (!GetTerminalModel(form, name, deviceId)) return false;
     // An empty code is not cached, so the next call asks the terminal again.
     if (!CurMachine.Model.isEmpty()) SetRowModel(form, row, CurMachine.Model);
